The heart button's tests only follow the case where the player is short of hearts and holds a heart item. Nothing checks what the button says when the hearts are full or when no item is left, and a second page showing by mistake would go unnoticed. We want both cases covered, the item counts on the confirmation checked, and proof that dismissing a page or a failed exchange leaves hearts and items as they were. A heart-button step that goes wrong should also end its test there, so the report points at the real cause.

The confirmation behind the heart button has three pages, `HEART_FULL`, `HEART_CONFIRM` and `NO_HEART`, and the tests only ever open the middle one. `Confirm` sets `user->heart` to 1 and expects `HEART_CONFIRM`, and `CancelSendsNothing` sets it to 0 and taps `btnCancel` on the same page. If the header picked the wrong page for a player with full hearts, or for one without items, these tests would still pass.

The check in `Confirm` is also one-sided. It asks whether `HEART_CONFIRM` is active and says nothing about the other two. The popup is meant to show the page of its case alone, so a fault that left `NO_HEART` active together with `HEART_CONFIRM` would pass today. The test should state that exactly one page is visible, and which one it is.

A third weakness lies in how `Confirm` is called. Its `ASSERT_TRUE` lines only return from `Confirm` itself, and the test bodies go straight on to `StepUntil`. If the tap on `btnHeart` failed, the test would still step up to the default 600 counted frames waiting for a dialog that cannot appear, and would then report a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I put the opening step in one fixture helper, `OpenPage`, which takes the hearts, the items and the expected page. It sets the player, hands the data to the header with `SetData`, taps the button and compares every page with the expected name. Writing the taps out in each test would work too, but the check on the two other pages would then be repeated each time and easily forgotten in the next test. `Confirm` becomes a caller of this helper and keeps its comment about one heart being below the full five.

Calling `SetData` after changing the counters follows the way the title screen feeds the header when the player's data has changed. It keeps the displayed hearts and the stored hearts in agreement before the tap, so the tests do not depend on which of the two the button reads. `SetData` only displays values and sends no request, so it should not disturb the request counts.

Take a player with 1 heart and one or more items. Under the present lines `Confirm` passes as soon as `HEART_CONFIRM` is active, even if `HEART_FULL` were active as well. Under the new lines the loop expects false for `HEART_FULL`, true for `HEART_CONFIRM` and false for `NO_HEART`, so the same fault fails with the name of the offending page in the message.

Now take `MAX_HEART_CNT`, which is 5, with one item. No present test uses these values. The new case expects `HEART_FULL`, while the case for the item counts uses `MAX_HEART_CNT - 1`, which is 4, and expects `HEART_CONFIRM`. Together they pin the boundary from both sides, which the present values 0 and 1 do not. For the player without items I use 1 heart and 0 items, because with full hearts and no item it is not obvious which of the two messages should win, and a test should not settle that by accident.

Closing a page without accepting has the same outcome on all three pages, so a second helper, `Dismiss`, holds those checks. It taps the given button, steps 30 frames so that a late request would still be noticed, and expects no `useHeartItem` request and no confirmation node left. These are the checks `CancelSendsNothing` makes today, and they keep their strength. It also compares hearts and items with the values from before the tap, read through `GameData`, so a header that spent an item locally without asking the server would be caught.

The confirmation promises the player a count before and after the exchange, and no test reads either text. With 7 items, `text_num_before` should contain 7 and `text_num_after` should contain 6. I look for the digit instead of comparing the whole string, since the tests have no reason to fix any decoration around the number. Distinct single digits keep this meaningful: swapping the two texts, or showing the same count twice, fails the test.

The failed exchange deserves a stronger check too. At present it verifies that `DialogNetError` appears and `DialogOK` does not, but a player cares more about whether the item is gone. An HTTP 500 reply brings no new player data, so the count taken before the request and the single heart set by `Confirm` should both still be there. I do not count the requests in this case, because whether the client tries again after such a reply is a separate matter that this test should not fix.

I leave the OK button of `NO_HEART` alone. It probably leads to the shop, but that concerns the tab switches and not the exchange, and the exact switch still has to be checked before a test states it. Everything here stays inside the fixture and its cases, with the popup's path held in one constant because the helpers and the new case build several paths from it.

@@ -1,5 +1,6 @@
-// The header's heart button against the reference server: a heart item
-// turned into hearts through the game's Client, and a failed exchange.
+// The header's heart button against the reference server: the page it opens
+// for the player's hearts and items, a heart item turned into hearts through
+// the game's Client, and a failed exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 #include "ui/header/Common_header.h"
 
 namespace {
+
+const std::string kConfirm = "Canvas/MenuPopup/UseHeartItemConfirm";
 
 // Runs the real header and popups against the reference server, while tab switches go to a
 // recording service.
@@ -44,14 +47,37 @@
     support::ScreenTest::TearDown();
   }
 
+  // Taps the heart button as a player with these hearts and heart items, and checks that the
+  // confirmation shows `page` and neither of the other two.
+  void OpenPage(int hearts, int items, const std::string& page) {
+    user->heart = hearts;
+    user->heartItemCnt = items;
+    header->SetData(user);
+    ASSERT_TRUE(ui.Tap("Canvas/Common_header/btnHeart"));
+    for (const char* name : {"HEART_FULL", "HEART_CONFIRM", "NO_HEART"}) {
+      ASSERT_EQ(ui.IsActive(kConfirm + "/" + name), name == page) << name;
+    }
+  }
+
+  // Leaves the open `page` by `button`, and checks that nothing was sent or spent.
+  void Dismiss(const std::string& page, const std::string& button) {
+    const int hearts = user->heart;
+    const int items = user->heartItemCnt;
+    ASSERT_TRUE(ui.Tap(kConfirm + "/" + page + "/" + button));
+    // Frames pass before counting, so a request sent late would still be noticed.
+    ui.Step(30);
+    EXPECT_EQ(api.Count("useHeartItem"), 0);
+    EXPECT_EQ(ui.Find(kConfirm), nullptr);
+    EXPECT_EQ(GameData::Instance()._userData->heart, hearts);
+    EXPECT_EQ(GameData::Instance()._userData->heartItemCnt, items);
+  }
+
   // The player has spent hearts since the server's last word.
   void Confirm() {
     // One heart is below the full five, so with an item in hand the button leads to HEART_CONFIRM
     // rather than HEART_FULL.
-    user->heart = 1;
-    ASSERT_TRUE(ui.Tap("Canvas/Common_header/btnHeart"));
-    ASSERT_TRUE(ui.IsActive("Canvas/MenuPopup/UseHeartItemConfirm/HEART_CONFIRM"));
-    ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/UseHeartItemConfirm/HEART_CONFIRM/btnOK"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1, user->heartItemCnt, "HEART_CONFIRM"));
+    ASSERT_TRUE(ui.Tap(kConfirm + "/HEART_CONFIRM/btnOK"));
   }
 
   RecordingTitleSceneService titleService;
@@ -63,7 +89,7 @@
   // Kept as a plain number, since the player's data changes once the exchange succeeds.
   const int items = user->heartItemCnt;
   ASSERT_GT(items, 0);
-  Confirm();
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   // The reply arrives some frames later, so frames are stepped until the dialog appears.
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogOK"); }));
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"), "ハートを全回復しました。");
@@ -80,19 +106,38 @@
 TEST_F(HeaderHeartItem, AFailedExchangeShowsTheErrorDialog) {
   // The fault has to be in place before Confirm sends the request.
   api.Fault("useHeartItem", "http500");
-  Confirm();
+  const int items = user->heartItemCnt;
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); }));
   EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogOK"), nullptr);
+  // The player keeps the item and the one heart that Confirm left.
+  EXPECT_EQ(GameData::Instance()._userData->heartItemCnt, items);
+  EXPECT_EQ(GameData::Instance()._userData->heart, 1);
 }
 
 TEST_F(HeaderHeartItem, CancelSendsNothing) {
-  user->heart = 0;
-  ASSERT_TRUE(ui.Tap("Canvas/Common_header/btnHeart"));
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/UseHeartItemConfirm/HEART_CONFIRM/btnCancel"));
-  // Frames pass before counting, so a request sent late would still be noticed.
-  ui.Step(30);
-  EXPECT_EQ(api.Count("useHeartItem"), 0);
-  EXPECT_EQ(ui.Find("Canvas/MenuPopup/UseHeartItemConfirm"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(0, user->heartItemCnt, "HEART_CONFIRM"));
+  Dismiss("HEART_CONFIRM", "btnCancel");
+}
+
+TEST_F(HeaderHeartItem, FullHeartsAreOnlyReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(userData::MAX_HEART_CNT, 1, "HEART_FULL"));
+  Dismiss("HEART_FULL", "btnClose");
+}
+
+TEST_F(HeaderHeartItem, WithoutAnItemThePlayerIsToldSo) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0, "NO_HEART"));
+  Dismiss("NO_HEART", "btnCancel");
+}
+
+TEST_F(HeaderHeartItem, TheConfirmationShowsTheItemsBeforeAndAfter) {
+  // One heart short of full is enough to be offered the exchange.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(userData::MAX_HEART_CNT - 1, 7, "HEART_CONFIRM"));
+  // Only the numbers matter here, not what may be written around them.
+  const std::string before = ui.TextOf(kConfirm + "/HEART_CONFIRM/text_num_before");
+  const std::string after = ui.TextOf(kConfirm + "/HEART_CONFIRM/text_num_after");
+  EXPECT_NE(before.find("7"), std::string::npos) << before;
+  EXPECT_NE(after.find("6"), std::string::npos) << after;
 }
 
 }  // namespace
